Bitwise pen modes (R2_XORPEN, R2_NOT and so on) only work for figures of one colour. A hatched or image-pattern brush is combined as if it were its plain colour, so the pattern vanishes. A styled line in opaque background mode has its dashes combined twice, first with the background colour and then with the pen's. Each covered pixel should be combined once, with the colour the brush or pen really gives it there, and the gaps of a hatch in transparent background mode should leave the picture alone. The work charged should match what is drawn.

The fault starts in `Paint`. For a bitwise pen mode it draws the figure's coverage into an A8 surface and then calls `ApplyRop2` with `Rgb(colour)`, which is one colour for the whole box. That is right for a solid brush or a solid line. It cannot be right for a figure whose colour changes from pixel to pixel, because the coverage surface holds no colour at all.

`FillTarget` runs into this directly. Its lambda sets a black source when `coverageOnly` is true, so `SetBrushSource` is never reached under a bitwise mode, and the only colour handed on is `brush.colour`. A hatched brush therefore fills its gaps too, and an image brush is reduced to whatever `brush.colour` happens to hold.

Take a red hatch, 0xFF0000, on a white background colour in opaque mode, drawn with R2_XORPEN over white pixels. Today every pixel of the figure becomes 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, so the result is a flat cyan area. With the change the hatch lines become 0x00FFFF and the gaps become 0xFFFFFF xor 0xFFFFFF, which is 0x000000. In transparent background mode the gaps stay 0xFFFFFF.

`StrokeTarget` has a different form of the same problem. For a styled line in opaque mode it calls `Paint` once for the whole line in `state_.bkColour` and once more for the dashes in `pen.colour`. When the mode is R2_COPYPEN the second call simply covers the first. Under a bitwise mode the dashes are combined with a destination that the background colour has already altered.

With a red pen, a white background colour and R2_XORPEN over white, the first call turns the whole line to 0x000000 and the second turns the dashes to 0xFF0000. The dashes should be 0x00FFFF, with only the gaps black. R2_NOT is worse: the dashes are inverted twice and come back to where they began, so only the gaps show. With one combination the whole line is inverted once.

The cure for both is the same: draw the figure's colours on a surface of their own and combine them once, pixel by pixel. `ApplyRop2` takes only a single colour, but `ApplyRop3` already accepts a pattern surface that covers the box. I use that rather than a new pixel loop, since its declaration says it works under a coverage mask just as the binary version does.

That needs a ternary code for each pen mode. A pen mode minus one is a four-bit truth table indexed by pen and destination, and a ternary code is an eight-bit table indexed by pattern, source and destination. Repeating each half of the small table for both values of the source gives a code that ignores the source. R2_XORPEN is 7, so its table is 6, the halves are 2 and 1, and the result is 0x5A. R2_NOT is 6 and gives 0x55. Both are the usual codes for inverting with the pattern and inverting the destination, and they make a good check of the arithmetic.

`CombineColours` runs one drawing function against both surfaces. On the A8 surface only the alpha counts, so the real brush source yields the right coverage without a separate black version. That also settles the transparent hatch: `SetBrushSource` gives its gap pixels the value 0, so they have no coverage and `ApplyRop3` should leave those pixels alone. The clip mask goes on the coverage only, because a colour with no coverage under it has no effect.

When the ternary code does not read the pattern, as with 0x55, I skip the colour surface and pass null, which the declaration of `ApplyRop3` allows. The coverage is still drawn with the true source, so a transparent hatch under R2_NOT inverts its lines and not its gaps. Both contexts come from `CoverageContext`, so they share the same offset, the same clip shapes and the same lack of anti-aliasing. A figure drawn twice in exclusive-or mode must still leave no trace, and it does, because both drawings give the same coverage and the same colours.

I considered teaching `Paint` itself about several colours. It is a member template with a fixed signature that takes one `Colour`, and changing that reaches into the class declaration. A file-local template that receives the context maker as a callable keeps the change here. `FillTarget` and `StrokeTarget` call `EnsureClip` before it, as `Paint` does, and single-colour figures stay on the cheaper `ApplyRop2` route.

`HasPattern` decides which fills take the new route. `SetBrushSource` already falls back to the plain colour for a hatch number above 5 or a missing image, and I let it ask `HasPattern` for those two fallbacks so that the rule is written once. It also falls back when the pattern's mapping cannot be inverted. `HasPattern` does not know about that case, but it does no harm: the new route then draws a surface of one colour and gets the same answer as the binary operation.

For strokes I fix `opaqueGaps` and `combinesColours` straight after the dash pattern is settled, because a pattern that is too fine is cleared there and the line becomes solid. The drawing then lays down the whole line in the background colour and the dashes in the pen colour on top, on each surface. If the round caps cover the canvas, the existing rectangle shortcut inside the `stroke` lambda still applies, since I call that same lambda.

The work estimate has to follow. A patterned bitwise fill is charged `kCostRop3Pixel` per pixel, and its path twice. A styled stroke that combines colours is charged four passes instead of two, its dash caps twice, the ternary operation over the covered area, and the upkeep of the box-sized surfaces. `IsBitwiseMode` replaces the looser test in both estimates, so a mode number outside 1 to 16, which `Paint` draws as an ordinary copy, is now estimated as one. The higher charge should only matter for pictures already close to the budget, though I have not measured that.

Tests should fill a small box with a hatch under R2_XORPEN over white in both background modes and check one line pixel and one gap pixel, then repeat the fill and expect white again. A two-colour image brush deserves the same check. For pens, a dashed horizontal line in opaque mode under R2_XORPEN should give 0x00FFFF in a dash and 0x000000 in a gap with the colours above, and under R2_NOT every pixel along the line should be inverted. A solid brush under R2_XORPEN is worth pinning too, as it must keep its present result.

@@ -25,6 +25,21 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Whether a brush paints a hatch or an image. The other styles, an unknown hatch and a missing
+// image paint the brush's plain colour (or, for the null brush, nothing).
+bool HasPattern(const Brush& brush) {
+    switch (brush.style) {
+        case gdi::kBsHatched:
+            return brush.hatch <= 5;
+        case gdi::kBsPattern:
+        case gdi::kBsDibPattern:
+        case gdi::kBsDibPatternPt:
+            return brush.pattern != nullptr;
+        default:
+            return false;
+    }
+}
+
 // Dash lengths in target pixels for a pen drawing `width` pixels wide; empty for solid lines.
 // Patterns of one-pixel lines are in pixels; wider ones in multiples of the line width.
 std::vector<double> DashPattern(const Pen& pen, double width, const Affine& logicalToTarget) {
@@ -103,6 +118,53 @@
     }
     shape.openFigureDraws |= figureDraws;
     return shape;
+}
+
+// Whether a pen mode combines a figure with the destination bit by bit. Copying replaces the
+// destination, as does any number that is not a pen mode, and R2_NOP draws nothing.
+bool IsBitwiseMode(int rop2) {
+    return rop2 >= 1 && rop2 <= 16 && rop2 != gdi::kR2CopyPen && rop2 != gdi::kR2Nop;
+}
+
+// The ternary operation that treats pattern and destination as the pen mode treats pen and
+// destination, whatever the source. A pen mode less one is a truth table of four bits, indexed
+// by pen * 2 + destination; a ternary code is one of eight bits, indexed by
+// pattern * 4 + source * 2 + destination: each half of the small table appears in it twice.
+std::uint8_t Rop3FromRop2(int rop2) {
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    const unsigned penClear = table & 3;
+    const unsigned penSet = table >> 2;
+    return static_cast<std::uint8_t>((penClear * 0x05) | (penSet * 0x50));
+}
+
+// Draws a figure of several colours under a bitwise pen mode. `draw(cr)` runs once on an alpha
+// surface, which gives the coverage, and once on a colour surface; every covered pixel of the
+// target is then combined once, with its own colour. `context(surface)` makes the clipped
+// context that draws target pixels into a surface of the size of `box`.
+template <class ContextFn, class DrawFn>
+void CombineColours(cairo_surface_t* target, const ClipState& clip, const PixelBox& box, int rop2,
+                    ContextFn&& context, DrawFn&& draw) {
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    const std::uint8_t rop3 = Rop3FromRop2(rop2);
+    SurfacePtr coverage = MakeImageSurface(CAIRO_FORMAT_A8, w, h);
+    if (!coverage) return;
+    {
+        ContextPtr cc = context(coverage.get());
+        DrawThroughMask(cc.get(), clip, draw);
+    }
+    cairo_surface_flush(coverage.get());
+    // Modes such as R2_NOT do not look at the colours.
+    SurfacePtr colours;
+    if (Rop3UsesPattern(rop3)) {
+        colours = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
+        if (!colours) return;
+        ContextPtr pc = context(colours.get());
+        draw(pc.get());
+        cairo_surface_flush(colours.get());
+    }
+    cairo_surface_flush(target);
+    ApplyRop3(target, coverage.get(), box, rop3, nullptr, colours.get(), 0);
 }
 
 // Cosmetic pens have flat ends and mitred corners; geometric ones take their style's.
@@ -154,12 +216,13 @@
     cairo_t* cr = cr_.get();
     const int rop2 = state_.rop2;
     if (rop2 == gdi::kR2Nop) return;
-    if (rop2 == gdi::kR2CopyPen || rop2 < 1 || rop2 > 16) {
+    if (!IsBitwiseMode(rop2)) {
         DrawThroughMask(cr, state_.clip, [&](cairo_t* c) { paint(c, false); });
         return;
     }
-    // Bitwise pen modes: draw the figure's coverage over its box, then combine pixel by
-    // pixel. Without anti-aliasing, as the graphics device draws: producers rely on a figure
+    // Bitwise pen modes with a single colour (CombineColours serves brushes and pens of
+    // several): draw the figure's coverage over its box, then combine pixel by pixel.
+    // Without anti-aliasing, as the graphics device draws: producers rely on a figure
     // drawn twice in exclusive-or mode leaving no trace.
     SurfacePtr coverage = MakeImageSurface(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
     if (!coverage) return;
@@ -175,7 +238,7 @@
         case gdi::kBsNull:
             return false;
         case gdi::kBsHatched: {
-            if (brush.hatch > 5) {
+            if (!HasPattern(brush)) {
                 SetColour(cr, brush.colour);
                 return true;
             }
@@ -206,7 +269,7 @@
         case gdi::kBsPattern:
         case gdi::kBsDibPattern:
         case gdi::kBsDibPatternPt: {
-            if (!brush.pattern) {
+            if (!HasPattern(brush)) {
                 SetColour(cr, brush.colour);
                 return true;
             }
@@ -240,11 +303,15 @@
     if (brush.style == gdi::kBsNull || path.Empty()) return;
     const PixelBox box = BoxOfPath(path, 1, width_, height_);
     if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-    const bool bitwise = state_.rop2 != gdi::kR2CopyPen && state_.rop2 != gdi::kR2Nop;
+    const bool bitwise = IsBitwiseMode(state_.rop2);
+    const bool combinesColours = bitwise && HasPattern(brush);
     const bool slowBoxes = IsRectilinear(path) && !OnWholePixels(path);
-    ChargeArea(box, bitwise ? kCostBitwisePixel : slowBoxes ? kCostUnalignedBoxPixel : kCostPixel);
+    ChargeArea(box, combinesColours ? kCostRop3Pixel
+                    : bitwise       ? kCostBitwisePixel
+                    : slowBoxes     ? kCostUnalignedBoxPixel
+                                    : kCostPixel);
     ChargePath(path, box, 0);
-    Paint(brush.colour, box, [&](cairo_t* cr, bool coverageOnly) {
+    auto fill = [&](cairo_t* cr, bool coverageOnly) {
         AddPath(cr, path);
         cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         if (coverageOnly) {
@@ -254,7 +321,17 @@
             return;
         }
         cairo_fill(cr);
-    });
+    };
+    if (combinesColours) {
+        ChargePath(path, box, 0);  // the path is filled again for the colours
+        EnsureClip();
+        CombineColours(
+            target_, state_.clip, box, state_.rop2,
+            [&](cairo_surface_t* surface) { return CoverageContext(surface, box); },
+            [&](cairo_t* cr) { fill(cr, false); });
+        return;
+    }
+    Paint(brush.colour, box, fill);
 }
 
 double Canvas::PenWidthPixels(const Pen& pen) const {
@@ -277,6 +354,10 @@
     if (!std::isfinite(period) || period < 0.5 || PathLength(path) / period > 200000) {
         dashes.clear();
     }
+    // Styled lines fill their gaps with the background colour in opaque background mode. Under
+    // a bitwise pen mode, dashes and gaps must then reach the target in one operation.
+    const bool opaqueGaps = !dashes.empty() && state_.bkMode == gdi::kOpaque;
+    const bool combinesColours = opaqueGaps && IsBitwiseMode(state_.rop2);
 
     // Plain names rather than a structured binding: the lambda below captures them.
     const auto capJoin = CapAndJoin(pen);
@@ -296,21 +377,28 @@
         // The library strokes by filling the outline: two sides per segment, each crossing
         // the segment's rows and the pen's width; every dash is a figure of its own.
         const double length = PathLength(path);
-        const bool bitwise = state_.rop2 != gdi::kR2CopyPen && state_.rop2 != gdi::kR2Nop;
-        const double passes = !dashes.empty() && state_.bkMode == gdi::kOpaque ? 2 : 1;
+        const double covered = std::min(length * (width + 2), Area(box));
+        const double perPixel = IsBitwiseMode(state_.rop2) ? kCostBitwisePixel : kCostPixel;
+        // Combining colours draws the line once for its coverage and once for its colours.
+        const int drawings = combinesColours ? 2 : 1;
+        const int passes = drawings * (opaqueGaps ? 2 : 1);
         const EdgeCount n = CountEdges(path, box.y0, box.y1, width / 2 + 1);
         const double dashCount = dashes.empty() ? 0 : std::min(length / period, 200000.0);
         for (int i = 0; i < passes; ++i) {
-            ChargeArea(std::min(length * (width + 2), Area(box)), box.y1 - box.y0,
-                       bitwise ? kCostBitwisePixel : kCostPixel);
+            ChargeArea(covered, box.y1 - box.y0, perPixel);
             Charge(2 * (n.edges * kCostEdge + n.rows * kCostEdgeRow) + 4 * dashCount * kCostEdge);
+        }
+        if (combinesColours) {
+            // The operation itself, and clearing and scanning surfaces of the box's size.
+            ChargeArea(covered, box.y1 - box.y0, kCostRop3Pixel);
+            Charge(Area(box) * kCostPixel);
         }
         // Each dash's round caps: a polygon of the pen's size each (about 2 pi sqrt(r / 0.2)
         // corners for a radius of r pixels), the time a dash takes levelling off for pens
         // wider than the canvas reaches.
         if (cap == CAIRO_LINE_CAP_ROUND && !capsCoverCanvas) {
             const double corners = std::min(6.3 * std::sqrt(width / 0.4), 4000.0);
-            Charge(dashCount * corners * kCostEdge);
+            Charge(drawings * dashCount * corners * kCostEdge);
         }
     }
 
@@ -345,8 +433,19 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     };
-    // Styled lines fill their gaps with the background colour in opaque background mode.
-    if (!dashes.empty() && state_.bkMode == gdi::kOpaque) {
+    if (combinesColours) {
+        EnsureClip();
+        CombineColours(
+            target_, state_.clip, box, state_.rop2,
+            [&](cairo_surface_t* surface) { return CoverageContext(surface, box); },
+            [&](cairo_t* cr) {
+                stroke(cr, state_.bkColour, false, false);
+                stroke(cr, pen.colour, true, false);
+            });
+        return;
+    }
+    // When copying, the dashes simply cover the background colour drawn along the whole line.
+    if (opaqueGaps) {
         Paint(state_.bkColour, box, [&](cairo_t* cr, bool coverageOnly) {
             stroke(cr, state_.bkColour, false, coverageOnly);
         });
